The start-up tests compare the button texts of the yes/no question, but not what the question returns. A swapped answer or a changed default would go unnoticed. Please cover the result for 是, 否, Esc and Return, since only 是 may count as consent.

The message box test ends by comparing the recorded button texts with the expected ones. For the question that establishes that 是 and 否 are on the box, but not what either of them means to the caller. The declaration of `askYesNo` promises more: it returns true when the user chose 是, and 否 is both the default button and the answer of Esc. If the returned value were inverted, or 是 became the default, the button texts would still match and this comparison would still pass.

I want a separate test slot for this. The existing comparison serves several kinds of box through one callable, and probably only the question has a result worth checking, so an expected answer there would mean nothing for the others. For the two buttons, `BoxCatcher` already does the work, because it presses the button whose text it is given. With 是 the call must return true, and with 否 it must return false.

The keys need another route, because `BoxCatcher` answers only by pressing buttons. While `askYesNo` waits in its own event loop, a 10 ms `QTimer` can find the active modal widget and send it the key. Sending `Qt::Key_Escape` checks the escape answer, and sending `Qt::Key_Return` checks the default button; both must return false. No catcher may be alive during this part, or it could answer the box before the key arrives, so each catcher is limited to its own loop iteration. If a key did not close the box, the timer would keep sending it and the test would hang until the test framework's time limit, which still shows up as a failure.

As an example, suppose 是 became the default button while both texts stayed the same. The present comparison still sees 是 and 否 and passes. With the new slot, Return makes `askYesNo` return true and the `QVERIFY` fails. The comment at the top of the file summarises what the tests cover, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // Start-up as the program does it, in a locale without Chinese: Qt's own
-// dialogs speak Chinese, our message boxes keep their buttons, and both
-// windows carry the one 32 px, 16-colour icon.
+// dialogs speak Chinese, our message boxes keep their buttons, the question
+// returns the answer given, and both windows carry the one 32 px, 16-colour
+// icon.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -126,6 +127,25 @@
         show();
         QCOMPARE(catcher.boxes().size(), size_t(1));
         QCOMPARE(catcher.boxes()[0].buttons, buttons);
+    }
+
+    // Only "是" is a yes: "否", Esc and Return (the default button) are a no.
+    void questionReturnsTheAnswerGiven()
+    {
+        for (const bool yes : {true, false}) {
+            BoxCatcher catcher(QStringList{yes ? QStringLiteral("是") : QStringLiteral("否")});
+            QCOMPARE(vemlo::askYesNo(QStringLiteral("x")), yes);
+        }
+        // No catcher lives here: it would press a button before the key arrives.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [key] {
+                if (QWidget* box = QApplication::activeModalWidget())
+                    QTest::keyClick(box, key);
+            });
+            poll.start(10);
+            QVERIFY(!vemlo::askYesNo(QStringLiteral("x")));
+        }
     }
 
     // vemlo [FOLDER]: the folder is listed as 导入 lists it, named as given
